Replacing a stored secret can fail with "item not found" or "duplicate item" when another store or delete for the same key runs at the same time. Such brief overlaps should not lose the new secret. If the key stays contested, the duplicate-item error should still come back.

deleteAndAddItemAgain makes two separate keychain calls, deleteData and then SecItemAdd, and nothing stops another caller from acting on the same item before or between them. The present code treats any delete failure as final, and it tries the add only once. Both choices are wrong when two callers overlap. The kit makes these blocking calls off the main queue, so overlapping calls are probably possible.

Take two callers, A and B, that both replace the token. If A deletes the item first, B's delete gives errSecItemNotFound, which is -25300. Today B returns that as a KeychainError and never tries its add, although the missing item is exactly what the delete was meant to achieve. With the change, B goes on to SecItemAdd. In another order, B deletes, A adds, and B's add gives errSecDuplicateItem, which is -25299. Today that status goes straight back to the caller. With the change, B deletes and adds once more, and succeeds if nobody interferes again.

I want to accept errSecItemNotFound only here and leave deleteData as strict as it is, because a caller who asks for a deletion may want to know that there was nothing to delete. A mutex around the pair would be an alternative, but it would order only the callers that take it, whereas reacting to the statuses also works when the item is changed by some other route. The loop needs a limit so that constant interference cannot block a caller forever. Three attempts are enough for three overlapping stores: an attempt is lost only when another store's add succeeds, and each store succeeds once at most.

Other delete failures, such as errSecIO, must still return at once without an add. Other add failures, such as errSecAuthFailed, must end the loop and be returned unchanged. After a third duplicate, the caller gets errSecDuplicateItem. A test should store two different secrets from two threads over an existing item, then check that both calls succeed and that a read gives one of the two secrets.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kOperationPrompt = "Access to your account";
+
+// How often a replacement deletes and adds before it gives up on a key that others keep writing.
+constexpr int kMaxReplaceAttempts = 3;
 
 }  // namespace
 
@@ -98,9 +101,16 @@
 
 Result<void, ZTKeychain::KeychainError> ZTKeychain::deleteAndAddItemAgain(
     StorageKeys key, const std::string& secret) {
-  // If the delete fails, its error is returned and no second add is tried.
-  if (auto deleted = deleteData(key); deleted.isFailure()) return deleted;
-  const OSStatus status = SecItemAdd(createAddQuery(key, secret), nullptr);
+  // Another caller may delete or add the same item between the calls below. An item that is
+  // already gone is as good as deleted, and one that has come back is deleted again. Any other
+  // delete error is returned and no further add is tried.
+  OSStatus status = errSecDuplicateItem;
+  for (int attempt = 0; attempt < kMaxReplaceAttempts && errorStatusDuplicateItem(status);
+       ++attempt) {
+    auto deleted = deleteData(key);
+    if (deleted.isFailure() && deleted.error().status != errSecItemNotFound) return deleted;
+    status = SecItemAdd(createAddQuery(key, secret), nullptr);
+  }
   if (!successStatus(status)) return Foundation::failure(KeychainError{status});
   return Foundation::success();
 }
